Known and Build each spell out the same rule for the upper-case and lower-case bytes below 0x80. The two copies must always agree, yet nothing ties them together. State that rule in one place, with the resulting pages unchanged.

A CodePage gets its lower-half case tables in two ways. For the pages that come from static tables, a loop over bytes 0x00 to 0x7F sets `unicode_`, `upper_` and `lower_` together. In Build, a separate loop over the same range sets only `upper_` and `lower_`. The two case assignments are identical in both loops, including the `static_cast` around `AsciiUpper(b)` and `AsciiLower(b)`. The comment in Build says why this matters: ASCII keeps ASCII's case whatever the language, so that Winpack's own words and the device names read the same on every system. That promise covers both kinds of page, but today it holds only because the two loops happen to match.

I want one helper, `FillAsciiCase`, placed beside `AsciiUpper` and `AsciiLower`, which are what it uses. It takes the two arrays by reference instead of a CodePage: the tables are private members, so a free function could not reach them through the object, while the static member functions can pass them on. A private member function would also work, but it would need a declaration in the class for something that uses no other state. I leave `unicode_` out of the helper, because the loop in Build doesn't set it. The table-built pages keep a one-line loop that maps each byte below 0x80 to itself.

The results stay the same. For byte 0x61, 'a', both present loops store 0x41 in `upper_` and 0x61 in `lower_`, and the helper stores the same values for either kind of page. For 0x5F, the underscore in PRUNE_SIZE, both tables hold 0x5F before and after. The helper stops at 0x7F, so the loops that start at 0x80 still fill the rest from the static table or from the casing callbacks. The fill order within the lower half doesn't matter, since no assignment there reads another entry.

No signature changes, so callers such as `UpperChar` and `LowerCase` need nothing new. A useful test would compare `Upper` and `Lower` for bytes 0x00 to 0x7F between a known page and one made by Build with casing callbacks that return something odd for ASCII letters. Such a test should pass today as well, which makes it a fair guard for this refactoring. The comment in Build stays above the call, because the reason it gives still applies there.

@@ -65,6 +65,14 @@
 char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 0x20 : c; }
 char32_t AsciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; }
 
+// Fills in ASCII's case for bytes 0x00 to 0x7F and leaves the bytes from 0x80 up untouched.
+void FillAsciiCase(std::array<unsigned char, 256>& upper, std::array<unsigned char, 256>& lower) {
+  for (unsigned b = 0; b < 0x80; ++b) {
+    upper[b] = static_cast<unsigned char>(AsciiUpper(b));
+    lower[b] = static_cast<unsigned char>(AsciiLower(b));
+  }
+}
+
 }  // namespace
 
 const CodePage& CodePage::Known(unsigned number) {
@@ -75,11 +83,8 @@
     for (const tables::CodePageTable& t : tables::kCodePages) {
       CodePage page;
       page.number_ = t.number;
-      for (unsigned b = 0; b < 0x80; ++b) {
-        page.unicode_[b] = b;
-        page.upper_[b] = static_cast<unsigned char>(AsciiUpper(b));
-        page.lower_[b] = static_cast<unsigned char>(AsciiLower(b));
-      }
+      for (unsigned b = 0; b < 0x80; ++b) page.unicode_[b] = b;
+      FillAsciiCase(page.upper_, page.lower_);
       for (unsigned b = 0x80; b < 0x100; ++b) {
         page.unicode_[b] = t.unicode[b - 0x80];
         page.upper_[b] = t.upper[b - 0x80];
@@ -115,10 +120,7 @@
   };
   // ASCII keeps ASCII's case whatever the language: Winpack's own words (PRUNE_SIZE) and the
   // device names must read the same on every system.
-  for (unsigned b = 0; b < 0x80; ++b) {
-    page.upper_[b] = static_cast<unsigned char>(AsciiUpper(b));
-    page.lower_[b] = static_cast<unsigned char>(AsciiLower(b));
-  }
+  FillAsciiCase(page.upper_, page.lower_);
   for (unsigned b = 0x80; b < 0x100; ++b) {
     page.upper_[b] = cased(static_cast<unsigned char>(b), upper);
     page.lower_[b] = cased(static_cast<unsigned char>(b), lower);
